The emitter tests leave several parts of the Emitter contract unchecked. No test covers music starting at the music volume and following later changes to it, a one-shot turned into a loop while it plays, several voices of one emitter sounding at once when it shuts down, one-shots that outlive their object, a removed component, an emitter that first plays without a level start, or choosing another sound file with ChangeAudio. Please cover these cases, checking the rendered output where levels matter, so that a regression in voice lifetime or volume handling shows up here.

Emitter makes several promises about its voices that these tests do not hold it to. The most important one concerns shutdown: voices that still loop are stopped, and one-shot sounds play out. The level-start test ends by deleting the object and expecting that the loop no longer plays and that usedVoices is empty. That is correct for a single loop, but it says nothing about a one-shot.

The gap is easy to see with a faulty emitter. Suppose Shutdown stopped every voice the emitter ever started. With one loop on the object, the present ending still passes, because the loop is gone and usedVoices is empty. In a game, however, a sound effect would be cut off whenever the object that played it is destroyed. A component on a short-lived object is probably the most common way to play an effect, so this half of the promise deserves its own check.

The opposite fault also goes unnoticed. Emitter keeps a list of the voices of its plays as well as a current voice, because one emitter can have several voices sounding together. If Shutdown looked only at the current voice, an earlier loop would play on with no emitter left to stop it. I therefore want one test in which two loops and a one-shot overlap, with the one-shot started last so that it is the current voice.

The rendered output makes that test precise. Each voice contributes the sound's level of 0.5 times the effects volume of 0.5, which is 0.25 on both sides for an emitter at the origin. Three voices together give 0.75. After Shutdown the correct result is 0.25, from the one-shot alone. An emitter that stops everything gives 0, and one that stops only its current voice if it loops still gives 0.75. A single rendered frame tells all three apart.

Frame counts need care there. The sound has 400 frames, one is rendered before the shutdown and one after it, so 398 remain. Rendering exactly those and then calling Update must end the one-shot, which also shows that Shutdown does not disturb its position or turn it into a loop.

Switching looping on during play is the next case. SetLooping acts on the current voice while the emitter still owns it, and leaves the Looped setting alone. The new test starts a one-shot, renders 200 of its 400 frames and calls SetLooping(true). Without the switch, the voice would end 200 frames later. With it, the voice must still be playing after another 1000 frames, while Looped stays false.

That test then calls Shutdown, and this step matters more than it first appears. The emitter's setting says one-shot, but the voice loops, so a shutdown that consulted Looped would leave the loop running. The expected result is that the voice stops and usedVoices is empty, because what counts is whether the voice itself still loops.

Music needs its own volume test. An emitter with IsMusic set has to start at the manager's music volume, and a playing voice has to follow later changes to that volume and ignore changes to the effects volume. I set the music volume to 0.8, which gives 0.4 in the output. Then I set the effects volume to 0.2 and expect 0.4 again, and finally I lower the music volume to 0.4 and expect 0.2. Checking both the voice's volume field and the rendered level shows that the value reaches the mixer and is not merely stored.

The AudioManager is a process-wide singleton, so that test puts both volumes back to 0.5 at its end. The base fixture probably resets them as well, but that still has to be checked, and restoring them here costs two calls and is harmless either way.

An emitter created during play never receives OnLevelStart, so it has to find its owner's transform at its first Play. The new test places the object at (-3, 4), whose direction from the origin has an x of -0.6. The left side stays at 0.25 and the right side falls to 0.25 times 0.4, which is 0.1. If the lookup failed, the sound would presumably be centred at 0.25 on both sides, so the levels would expose the fault along with the ownTransform pointer. The same test then deletes the object and expects the one-shot to finish its pass.

Removing the component is a separate path from deleting the object, because the object survives. The test calls RemoveComponent on a looping emitter, expects the loop to stop, and checks that the transform is the one component left. After that it deletes the object in the ordinary way.

ChangeAudio is what the inspector uses for a chosen file, and it can be tested without any interface. Filename must hold the chosen path unchanged, while the sound must be the very wrapper the ResourceManager keeps for the same file name under the sounds folder. Nothing is loaded at that moment, so the wrapper is empty and Play must return null. I use a file name that belongs to this test, since a wrapper filled by another test would spoil the emptiness check.

Three tests now need an object that owns a transform and an emitter. The level-start test wires these by hand in a loop, setting the owner and pushing each component onto the object's list. Copying that loop twice would be wasteful, so I move it into the fixture as ObjectWith and let the level-start test use it with the same components in the same order. AddComponent could do the wiring too, but it goes through the Factory and registers creators, which these tests have no reason to involve. A second helper, ExpectFrame, renders one frame and compares both sides with the 1e-4 tolerance, and its label identifies the step that failed.

The helper takes a std::initializer_list, so I include that header directly and stop relying on another header to bring it in. The comment at the top of the file also has to change, since it speaks only of loops that end with their object, while the tests now cover the voices that must outlive it too. The engine itself needs no change, because every expectation follows from behaviour that Emitter and AudioManager already promise.

@@ -1,6 +1,9 @@
 // Emitters: panning, the two volumes, their settings on the voice, stale
-// voices, the JSON form, and loops that end with their object.
+// voices, the JSON form, a changed sound file, and which voices end with their
+// emitter (loops) or outlive it (one-shots).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AudioFixture.h"
 #include "Engine/Audio/Emitter.h"
@@ -31,6 +34,22 @@
     wrapper.Release();
   }
   static void Place(TransformComp& t, float x, float y) { t.SetPosition(Vector3{x, y, 0.0f}); }
+  // A new object that owns the components. They are wired both ways by hand: an emitter finds its
+  // transform through its owner, and the object deletes what is in its component list.
+  static GameObject* ObjectWith(std::initializer_list<IComp*> components) {
+    auto* object = new GameObject();
+    for (IComp* c : components) {
+      c->owner = object;
+      object->components.push_back(c);
+    }
+    return object;
+  }
+  // Renders one frame, so every playing voice advances by one, and checks both of its sides.
+  void ExpectFrame(float left, float right, const char* when) {
+    const std::vector<float> out = Render(1);
+    EXPECT_NEAR(out[0], left, 1e-4) << "left, " << when;
+    EXPECT_NEAR(out[1], right, 1e-4) << "right, " << when;
+  }
 
   TResource<Sound> wrapper;
   TransformComp own, listener;
@@ -97,6 +116,29 @@
   EXPECT_TRUE(voice->IsPlaying());
 }
 
+// The sound's level is 0.5, so a music volume of 0.8 is heard as 0.4 and one of 0.4 as 0.2.
+TEST_F(EmitterFixture, PlayingMusicFollowsTheMusicVolumeOnly) {
+  Manager().SetMusicVolume(0.8f);
+  emitter.IsMusic = true;
+  emitter.Looped = true;
+  AudioVoice* voice = emitter.Play();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume, 0.8f);
+  ExpectFrame(0.4f, 0.4f, "at the start");
+
+  Manager().SetEffectsVolume(0.2f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.8f);
+  ExpectFrame(0.4f, 0.4f, "after a change of the effects volume");
+
+  Manager().SetMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.4f);
+  ExpectFrame(0.2f, 0.2f, "after a change of the music volume");
+
+  // The manager outlives the test, so its volumes go back to their defaults.
+  Manager().SetMusicVolume(0.5f);
+  Manager().SetEffectsVolume(0.5f);
+}
+
 TEST_F(EmitterFixture, PlayWithoutASoundChangesNothing) {
   TResource<Sound> empty;
   // Covers both ways of having no sound: no wrapper at all, and a wrapper that holds nothing.
@@ -124,6 +166,26 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+// The emitter's setting says one-shot throughout; what counts at the shutdown is that the voice
+// itself loops by then.
+TEST_F(EmitterFixture, LoopSwitchedOnDuringPlayRunsUntilShutdown) {
+  AudioVoice* voice = emitter.Play();
+  ASSERT_NE(voice, nullptr);
+  // Half of the 400-frame pass; without the switch the voice would end 200 frames later.
+  Render(200);
+  emitter.SetLooping(true);
+  EXPECT_FALSE(emitter.Looped) << "the voice changes, not the setting";
+  EXPECT_TRUE(voice->looping);
+  Render(1000);
+  Manager().Update();
+  EXPECT_TRUE(voice->IsPlaying());
+
+  emitter.Shutdown();
+  Manager().Update();
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(Manager().usedVoices.empty());
+}
+
 // Voice records are reused, so an emitter can still point at one that now plays for somebody else.
 // The test forces this by moving the freed record to the front, where the next play takes it, and
 // then checks that the first emitter can no longer affect it.
@@ -153,6 +215,30 @@
   other.Shutdown();
   Manager().Update();
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+// Each voice adds 0.25, so the sum tells how many play. The one-shot starts last and is the current
+// voice: a shutdown that looked at the current voice alone would leave both loops running.
+TEST_F(EmitterFixture, ShutdownStopsEveryLoopAndLetsTheOneShotPlayOut) {
+  emitter.Looped = true;
+  AudioVoice* first = emitter.Play();
+  AudioVoice* second = emitter.Play();
+  emitter.Looped = false;
+  AudioVoice* shot = emitter.Play();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(emitter.GetCurrentVoice(), shot);
+  ExpectFrame(0.75f, 0.75f, "two loops and a one-shot");
+
+  emitter.Shutdown();
+  Manager().Update();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(shot->IsPlaying());
+  ExpectFrame(0.25f, 0.25f, "the one-shot alone");
+  // Two of its 400 frames are played; these are the rest.
+  Render(398);
+  Manager().Update();
+  EXPECT_FALSE(shot->IsPlaying());
 }
 
 // Before a play the JSON holds the emitter's own settings; while a voice plays, the volume comes
@@ -197,16 +283,21 @@
   EXPECT_EQ(odd.Play(), nullptr);
 }
 
+// The file name belongs to this test alone, so nothing else can have filled its wrapper.
+TEST_F(EmitterFixture, ChangeAudioKeepsThePathAndTakesTheSoundWithoutLoadingIt) {
+  const std::string chosen = "D:\\Chosen\\EmitterChangeAudio.wav";
+  emitter.ChangeAudio(chosen);
+  EXPECT_EQ(emitter.Filename, chosen);
+  ASSERT_NE(emitter.sound, nullptr);
+  EXPECT_EQ(emitter.sound, ResourceManager::Get()->GetResource<Sound>(".\\data\\Sounds\\EmitterChangeAudio.wav"));
+  EXPECT_TRUE(emitter.sound->IsEmpty());
+  EXPECT_EQ(emitter.Play(), nullptr);
+}
+
 TEST_F(EmitterFixture, LevelStartPlaysOnInitAndDestroyingTheObjectEndsItsLoop) {
-  auto* object = new GameObject();
   auto* transform = new TransformComp();
   auto* owned = new Emitter();
-  for (IComp* c : std::initializer_list<IComp*>{transform, owned}) {
-    // Wired both ways by hand: the emitter finds its transform through its owner, and the object
-    // deletes what is in its component list.
-    c->owner = object;
-    object->components.push_back(c);
-  }
+  GameObject* object = ObjectWith({transform, owned});
   transform->SetPosition(Vector3{-3.0f, 4.0f, 0.0f});
   owned->sound = &wrapper;
   owned->PlayOnInit = true;
@@ -226,4 +317,42 @@
   EXPECT_TRUE(Manager().usedVoices.empty());
 }
 
+// No OnLevelStart here: an emitter made while the level runs never gets one.
+TEST_F(EmitterFixture, FirstPlayFindsTheTransformAndTheOneShotOutlivesTheObject) {
+  auto* transform = new TransformComp();
+  auto* late = new Emitter();
+  GameObject* object = ObjectWith({transform, late});
+  Place(*transform, -3, 4);
+  late->sound = &wrapper;
+  AudioVoice* shot = late->Play();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(late->ownTransform, transform);
+  // Direction (-0.6, 0.8): the right side is 0.25 * 0.4.
+  ExpectFrame(0.25f, 0.1f, "panned by the owner's transform");
+
+  delete object;
+  Manager().Update();
+  EXPECT_TRUE(shot->IsPlaying());
+  Render(399);
+  Manager().Update();
+  EXPECT_FALSE(shot->IsPlaying());
+}
+
+TEST_F(EmitterFixture, RemovingTheComponentEndsItsLoopAndKeepsTheObject) {
+  auto* transform = new TransformComp();
+  auto* owned = new Emitter();
+  GameObject* object = ObjectWith({transform, owned});
+  owned->sound = &wrapper;
+  owned->Looped = true;
+  AudioVoice* loop = owned->Play();
+  ASSERT_NE(loop, nullptr);
+  object->RemoveComponent(owned);
+  Manager().Update();
+  EXPECT_FALSE(loop->IsPlaying());
+  EXPECT_TRUE(Manager().usedVoices.empty());
+  ASSERT_EQ(object->components.size(), 1u);
+  EXPECT_EQ(object->components[0], transform);
+  delete object;
+}
+
 }  // namespace
